WriteSlot can only record to raw files on the local disks. A file of a remote store has no native handle, so the result of an overlapped write to it cannot be collected. Polling then reports the block as failed and cuts it off again, even if the data arrived. Recording to a remote raw file should work: a block that was written whole polls as done, its event is set, and its file position is right. A failed remote write should be logged and cut off. If the file size cannot be read during that clean-up, local or remote, the log should say so.

StartWrite always hands the file an OVERLAPPED record, and Poll always collects the result with os::GetOverlappedResult on raw_file_->GetHandle(). That works for a local file. The IFile contract, however, says that GetHandle returns INVALID_HANDLE_VALUE for a remote file, and that value names no object in the handle table. The result of such a write can therefore never be collected this way.

The consequence is worse than a missing status. When GetOverlappedResult fails with anything other than ERROR_IO_INCOMPLETE, Poll treats the write as ended in failure. It clears in_flight_, logs the error, calls CutUnwrittenBlock and returns kFailed. If the remote store did append the block, CutUnwrittenBlock finds the file longer than offset_ and takes good data off again.

Take a remote raw file of 4096 bytes and a block of 1024 bytes. Today offset_ becomes 4096 from GetSize, the append is requested, and Poll asks for the result on INVALID_HANDLE_VALUE. By the handle layer's contract, the error is ERROR_INVALID_HANDLE, which is 6. If the file has grown to 5120 bytes by then, SetSize(4096, 0) shortens it again, and the caller gets kFailed.

The same contract offers the way out. Without an OVERLAPPED, a transfer completes before the call returns and succeeds only when the whole length moved. So for a file without a native handle I pass a null record to Write and take its return value as the complete answer. I prefer this to teaching Poll to guess from the file size whether an overlapped remote write arrived, because a size says nothing about an error and would need repeated requests to the store.

The callers start a write and then poll it, and that protocol should stay the same for both kinds of file. I therefore keep the finished result until Poll collects it, instead of giving StartWrite a third outcome. The OVERLAPPED record already has a place for the byte count, InternalHigh, so a write that finished in the call stores its length there. in_flight_ is set as for a local write and means that the result is still to be collected. No new member is needed.

Poll must know which kind of write it is looking at. Asking GetHandle again at that point would be fragile: if a local file lost its handle while a transfer was still running, an unfinished write would pass for a finished one. The decision belongs to the moment of issue, so I record it in the OVERLAPPED itself. A local write carries event_ in hEvent, and a write finished in the call leaves hEvent null. This is why hEvent is now assigned only on the overlapped path, after the size is read.

With the same 4096-byte file and 1024-byte block, the new path calls Write with offset words 4096 and 0, length 1024 and no record. On success InternalHigh is 1024, Poll reads 1024 bytes, the comparison with pending_length_ holds, and the state is kDone with offset_ still 4096. For a file of 5368709120 bytes the words are 1073741824 and 1, so the high word matters and has to be passed.

I write at the explicit offset rather than asking for an append. An overlapped append leaves its reserved offset in the record, and StartWrite picks it up from there, but a call without a record has nowhere to report it. Using the size that was just read makes the position in offset_ and the position of the data the same by construction. This slot is the only one that appends to its file, as CutUnwrittenBlock already relies on, so nothing is overwritten.

The event needs attention too. The header promises that it is set when the pending write completes, and the writer probably pauses on it between polls. No I/O object sets it for a write without a record, so StartWrite sets it once the remote write has succeeded. It is created as an auto-reset event, so a signal that nobody waited for costs at most one early wake-up, after which the writer looks at the slot again.

A failed remote write now shows up in StartWrite, not in Poll. StartWrite logs it, cuts the file back and returns false, while the block stays pending. in_flight_ stays false, so a later Poll gives kFailed. The comment there speaks only of writes that were never issued, and it has to cover this case as well. I leave an error code out of the message, because the IFile contract does not promise that a remote write sets the last error.

Clean-up after a failure has a gap that matters more for remote files. When the connection is broken, GetSize most likely fails as well, and CutUnwrittenBlock returns without a word although part of the block may remain at the end. I separate that case from the one where there is nothing to cut and log it. The new line also appears for a local file whose size cannot be read, which is just as useful there. The cost of the whole approach is that a remote write holds the writer thread until the store answers. The bound given to WaitDone does not cover that time, since the write is over before anyone waits.

A test should use a fake file whose GetHandle returns INVALID_HANDLE_VALUE. It should check that Write receives a null record and the words of the current size, that the event is signalled, that Poll gives kDone, and that the file keeps its full length. A second case should let Write fail after storing part of the block and expect false from StartWrite, kFailed from Poll and the old size. A third should make GetSize fail during the clean-up and look for the log line. The local path keeps its append request and its overlapped result, so existing cases with a real handle should hold.

@@ -5,6 +5,35 @@
 #include <cstring>
 
 #include "platform/base/logging.h"
+
+namespace {
+
+// Whether the result of an overlapped write to the file can be collected: that takes the native
+// handle, which a file of a remote store does not have.
+bool HasNativeHandle(IFile* file) { return file->GetHandle() != os::INVALID_HANDLE_VALUE; }
+
+// Writes the whole block at `offset` before it returns, and leaves the result in `record` for
+// GetWriteResult. The record carries no event: that tells such a write from an overlapped one.
+bool WriteWithinCall(IFile* file, uint64_t offset, uint32_t length, const uint8_t* block, os::OVERLAPPED* record) {
+  const auto offset_low = static_cast<os::DWORD>(offset);
+  const auto offset_high = static_cast<os::DWORD>(offset >> 32);
+  if (!file->Write(offset_low, offset_high, length, block, nullptr)) return false;
+  record->Internal = os::ERROR_SUCCESS;
+  record->InternalHigh = length;  // without an OVERLAPPED only a whole write succeeds
+  record->hEvent = nullptr;
+  return true;
+}
+
+// The result of a write that StartWrite made, in the manner of os::GetOverlappedResult.
+os::BOOL GetWriteResult(IFile* file, os::OVERLAPPED* record, os::DWORD* bytes, bool wait) {
+  if (record->hEvent == nullptr) {  // completed by WriteWithinCall
+    *bytes = static_cast<os::DWORD>(record->InternalHigh);
+    return 1;
+  }
+  return os::GetOverlappedResult(file->GetHandle(), record, bytes, wait ? 1 : 0);
+}
+
+}  // namespace
 
 uint32_t ParseWaveBlock(const uint8_t* block, uint32_t length, uint64_t file_offset, const WaveRecordVisitor& visit) {
   if (block == nullptr) return 0;
@@ -27,7 +56,8 @@
     : event_(os::CreateEvent(0, 0)), device_(device), raw_file_(raw_file), disk_(disk) {}
 
 WriteSlot::~WriteSlot() {
-  // The block must not go while the system still reads it.
+  // The block must not go while the system still reads it. (A write to a remote file is over
+  // when StartWrite returns; Poll then has nothing to wait for.)
   if (in_flight_) Poll(true);
   ReturnBlock();
 }
@@ -37,10 +67,21 @@
   pending_ = block;
   pending_length_ = length;
   overlapped_ = os::OVERLAPPED{};
-  overlapped_.hEvent = event_.get();
   int64_t size = 0;
   if (!raw_file_->GetSize(&size)) return false;
   offset_ = static_cast<uint64_t>(size);
+  if (!HasNativeHandle(raw_file_)) {
+    // At the size just read rather than as an append: no record would tell the append's offset.
+    if (!WriteWithinCall(raw_file_, offset_, length, block, &overlapped_)) {
+      LOG(ERROR) << "waveform block write to remote raw file " << int{disk_} << " at " << offset_ << " failed";
+      CutUnwrittenBlock();
+      return false;
+    }
+    in_flight_ = true;  // until Poll collects the result
+    os::SetEvent(event_.get());
+    return true;
+  }
+  overlapped_.hEvent = event_.get();
   if (!raw_file_->Write(0xFFFFFFFF, 0xFFFFFFFF, length, block, &overlapped_)) {
     CutUnwrittenBlock();
     return false;
@@ -55,9 +96,9 @@
 
 WriteSlot::WriteState WriteSlot::Poll(bool wait) {
   if (pending_ == nullptr) return WriteState::kNone;
-  if (!in_flight_) return WriteState::kFailed;  // never issued
+  if (!in_flight_) return WriteState::kFailed;  // never issued, or failed within StartWrite
   os::DWORD bytes = 0;
-  if (!os::GetOverlappedResult(raw_file_->GetHandle(), &overlapped_, &bytes, wait ? 1 : 0)) {
+  if (!GetWriteResult(raw_file_, &overlapped_, &bytes, wait)) {
     const os::DWORD error = os::GetLastError();
     if (error == os::ERROR_IO_INCOMPLETE) return WriteState::kInFlight;
     // Only a write still in flight makes GetOverlappedResult wait; any other failure ends it.
@@ -92,7 +133,14 @@
 
 void WriteSlot::CutUnwrittenBlock() {
   int64_t size = 0;
-  if (raw_file_ == nullptr || !raw_file_->GetSize(&size) || static_cast<uint64_t>(size) <= offset_) return;
+  if (raw_file_ == nullptr) return;
+  if (!raw_file_->GetSize(&size)) {
+    // Likely for a remote file: what broke the write breaks this request too.
+    LOG(ERROR) << "the size of raw file " << int{disk_} << " could not be read; part of a block may be left after "
+               << offset_;
+    return;
+  }
+  if (static_cast<uint64_t>(size) <= offset_) return;
   // Only this slot appends to its file, and a failed slot takes no more blocks.
   if (!raw_file_->SetSize(static_cast<os::DWORD>(offset_), static_cast<os::DWORD>(offset_ >> 32))) {
     LOG(ERROR) << "the cut block at the end of raw file " << int{disk_} << " could not be taken off";
